When a record of the ship catalogue cannot be read or written, the error says too little about which ship is at fault. A damaged catalogue is refused at its first bad record, by number alone, so nobody learns whether one record is bad or hundreds. A record too long for its slot is reported without any hint of which one it is. Record errors should include the ship's name where it is printable. The whole catalogue should be checked before it is refused for damage, and the message should stay short yet show how many records are damaged.

Three failures here come from a single record, and none of them names the ship. `SlotIn` throws "a record is longer than its slot" with no hint of which record it was. `ReadCatalogue` throws "record N is damaged", and `PutShipRecord` throws "it has no record N". The lists show ships by `ShipName`, so a bare position is hard to connect to anything a user recognises, and the first message does not even give a position.

The reading loop has a second gap. It throws as soon as `RecordFrom` gives nothing, so the message always describes the first damaged record and is silent about the rest. Someone deciding whether to repair one slot or rebuild the catalogue needs to know the extent of the damage, and the loop already has everything it needs to find out.

For the encoding failure the name is at hand, because `SlotIn` receives the whole `ShipRecord`. I append the name in brackets to the existing reason, so a ship called Corvette gives "a record is longer than its slot (Corvette)" where today the reason ends after "slot". The old wording stays at the front, so a check that looks for that phrase inside the message still finds it, while a check for the exact reason of a named ship would need the new text.

Adding a number to that message looks tempting, but it would sometimes be wrong. `CatalogueOf` encodes whatever span it gets, and importing a batch passes only the new records, so the first element of the span is not record 1 of the file. The ship's name is right in both cases, so the encoding error carries only the name. I put a comment in the loop of `CatalogueOf`, because otherwise someone will probably add the index later.

For a damaged record there is no `ShipRecord` to ask, since `RecordFrom` returned nothing. The slot's layout helps: `ShipName` is the first field and takes 30 plain bytes, ahead of all the tagged values. An unknown tag further on therefore does not stop me from reading the name directly from the first `shipNameWidth` bytes. I put them into a `ShipText`, so padding with spaces or zeros is handled by the same `Trimmed` that the other names go through.

Those 30 bytes may be damaged too. Printing them blindly could put control characters into a message box. `Presentable` would replace them with question marks, but a name made of question marks identifies nothing. I use `IsCodePageText` instead and leave the brackets out when the name is blank or has unprintable characters. In that case a single damaged record gives exactly today's reason, "record 2 is damaged".

To report the extent, the loop has to go on after a bad record and throw only at the end. Take a catalogue whose records 2 and 5 are damaged and whose names there read Corvette and Frigate. Today the reason is "record 2 is damaged". With the change it is "record 2 is damaged (Corvette), record 5 is damaged (Frigate)". The kind stays `ErrorKind::damaged`, and the exception still leaves before `MarkSecondParts` runs, so no array with empty holes in it is ever returned.

A catalogue may hold up to 32766 records, so listing all the damaged ones is out of the question for a message box. I name the first three and count the others. If records 1 to 5 are all damaged and have blank names, the reason becomes "record 1 is damaged, record 2 is damaged, record 3 is damaged, and 2 more". The text is built while reading, and only a counter grows after the third record, so a badly damaged file does not collect thousands of strings.

Reading on has one side effect. If a later `Get` fails, its own `FileError` now escapes, where today the damage found earlier would already have been thrown. I accept that: a file that cannot be read to its end has the more basic problem, and a count over half of it would mislead. Catching the read error to report partial damage would hide the system's reason. The extra reading happens only for a catalogue that is refused anyway; a sound one is read exactly as before.

In `PutShipRecord` the record is already fetched with `ships.at(index)` ahead of opening the file. I keep a reference to it, so the range check and the order of encoding before opening do not move, and the later error can use the name. Writing index 2 to a file shorter than 2604 bytes gives "it has no record 3" today and "it has no record 3 (Corvette)" afterwards, still with `ErrorKind::outside`. Here the number is meaningful, because the index addresses the slot in the file, so both parts stay.

Tests should pin down the damage message for one, three and four bad records, since the switch from naming to counting lies between the last two. They should also cover a damaged slot whose name holds a control character, which must give no brackets, and one with a blank name. For writing, a record with an overlong tagged text should name its ship through both `PutShipRecord` and `CatalogueOf`, and the file should be untouched after the former. If an existing test compares a complete reason for a named ship, it still has to be checked against the longer text.

@@ -3,6 +3,7 @@
  * with RecordFrom and encoding it through SlotIn. ReadCatalogue appends an empty inert sentinel
  * and then runs MarkSecondParts, which pairs adjacent records that share a name. PutShipRecord
  * rewrites one slot in place, while CatalogueOf and WriteCatalogue encode every record of a span.
+ * An error that lies in a record names its ship, where that name can be printed.
  */
 #include "catalogue/catalogue.h"
 
@@ -19,11 +20,44 @@
 /// Indices of ships are 16-bit signed numbers in the records.
 constexpr std::uint64_t mostShips = 32767;
 
+/// A message about damage names this many records and counts the others, so that it stays short.
+constexpr std::size_t mostNamed = 3;
+
+// A ship's name as it follows a reason: " (Corvette)". Empty for a blank name, and for one with
+// unprintable characters, as damage can leave it.
+std::string InBrackets(const ShipText& name) {
+  const std::string text = name.Trimmed();
+  if (text.empty() || !IsCodePageText(text)) return {};
+  return " (" + text + ")";
+}
+
+/// The damaged records found in one catalogue.
+struct CatalogueDamage {
+  std::size_t records = 0;
+  std::string reason;  ///< about the first mostNamed of them
+};
+
+void AddDamage(CatalogueDamage& damage, std::size_t index, const Bytes& slot) {
+  ++damage.records;
+  if (damage.records > mostNamed) return;
+  // ShipName starts the slot, so it can be read even where a later field cannot.
+  const ShipText name(TextOf(std::span(slot).first(shipNameWidth)));
+  if (!damage.reason.empty()) damage.reason += ", ";
+  damage.reason += "record " + std::to_string(index + 1) + " is damaged" + InBrackets(name);
+}
+
+std::string ReasonOf(const CatalogueDamage& damage) {
+  if (damage.records <= mostNamed) return damage.reason;
+  return damage.reason + ", and " + std::to_string(damage.records - mostNamed) + " more";
+}
+
 // SlotOf gives nothing only when a record's fields need more than shipRecordSize bytes; that
-// becomes a FileError naming the catalogue.
+// becomes a FileError naming the catalogue and the ship.
 Bytes SlotIn(const std::string& path, const ShipRecord& ship) {
   auto slot = SlotOf(ship);
-  if (!slot) throw FileError("could not write", path, "a record is longer than its slot");
+  if (!slot) {
+    throw FileError("could not write", path, "a record is longer than its slot" + InBrackets(ship.ShipName));
+  }
   return std::move(*slot);
 }
 
@@ -44,14 +78,18 @@
   }
   Ships ships(static_cast<std::size_t>(records) + 1);  // and the sentinel
   Bytes slot(shipRecordSize);
+  // Reading goes on after a damaged record, so that the error can tell how many there are.
+  CatalogueDamage damage;
   for (std::size_t i = 0; i < records; ++i) {
     Get(file, i * shipRecordSize, slot);
     const auto ship = RecordFrom(slot);
-    if (!ship) {
-      throw FileError("could not read", path, "record " + std::to_string(i + 1) + " is damaged", ErrorKind::damaged);
+    if (ship) {
+      ships[i] = *ship;
+    } else {
+      AddDamage(damage, i, slot);
     }
-    ships[i] = *ship;
   }
+  if (damage.records > 0) throw FileError("could not read", path, ReasonOf(damage), ErrorKind::damaged);
   MarkSecondParts(ships);
   return ships;
 }
@@ -70,13 +108,15 @@
 void PutShipRecord(Files& files, const std::string& path, const Ships& ships, std::size_t index) {
   // The record is encoded before the file is opened, so a record too long for its slot fails with
   // the file untouched, and ships.at rejects an index past the array.
-  const Bytes slot = SlotIn(path, ships.at(index));
+  const ShipRecord& ship = ships.at(index);
+  const Bytes slot = SlotIn(path, ship);
   File file(files, path, OpenFor::changing);
   const std::uint64_t at = index * shipRecordSize;
   // Index 2 occupies bytes 1736 to 2604, so a file shorter than 2604 bytes has no such record and
   // nothing is written.
   if (at + shipRecordSize > file.length) {
-    throw FileError("could not write", path, "it has no record " + std::to_string(index + 1), ErrorKind::outside);
+    throw FileError("could not write", path,
+                    "it has no record " + std::to_string(index + 1) + InBrackets(ship.ShipName), ErrorKind::outside);
   }
   Put(file, at, slot);
 }
@@ -85,6 +125,8 @@
   Bytes all;
   all.reserve(records.size() * shipRecordSize);
   for (const ShipRecord& ship : records) {
+    // The span may hold only records to be added to a file, so its positions are no record numbers
+    // and an error gives the ship's name alone.
     const Bytes slot = SlotIn(path, ship);
     all.insert(all.end(), slot.begin(), slot.end());
   }
